The bubble around an invulnerable player ship fades so gently that the player cannot tell when protection is about to run out. In its last frames it is merely a slightly fainter green sphere, and then it is gone, often with enemy fire close by. Please make the bubble give a clear warning shortly before the end, more urgent in the final moments, and noticeable by more than its colour. The bubble must stay visible for as long as the ship is protected. Outside the warning period it should look as it does today, and the length of the protection must not change.

`DrawBubble` derives one thing from the remaining time: the alpha, which is `invulnerableTime / kBonusProtection * 0.5F + 0.15F`. The colour is a constant green of 0.2, 0.9, 0.5, and the sphere is always 1.1 times the ship's radius. With `kBonusProtection` at 750, the alpha is 0.65 for a full bonus and slightly above 0.15 in the last frame in which the bubble is drawn.

That range is too flat to be read as a countdown. With 150 frames left the alpha is 0.25, and with 1 frame left it is about 0.151, so the final 150 frames change it by only a tenth. The scale also always refers to the bonus, so a ship with the 350 frames of `kRespawnProtection` starts at about 0.383. A pale bubble may therefore mean a lot of time or very little, and the step from 0.15 to no bubble at all comes without notice. This matters because enemy shots pass through a protected ship, and the player has to know when to start dodging again.

Making the fade steeper is the obvious small fix, but I reject it. It would change the look for the whole duration, and the end would become harder to see just when it matters most. Blinking the bubble off and on is the other common solution, but an absent bubble says that the ship is vulnerable, which is false until the time reaches 0. I want a signal that only goes upwards from the present look.

So I let the bubble beat during its last 150 frames. Each beat starts at the ordinary look, swells to a red look with alpha 0.6 and 1.25 times the ship's radius, and returns. Down to 60 frames the beats last 30 frames, and from there on they last 10, which gives three slow beats followed by six fast ones. The growth in size and the change of rhythm carry the warning for somebody who does not distinguish the green from the red.

The beat is a triangle wave computed from the frames left: 0 at a multiple of the beat length and 1 halfway between two multiples. Taking `invulnerableTime` as the clock means that `DrawBubble` remains a const function that needs no state of its own, and that the beat always ends together with the protection. If the counter stands still, the bubble simply holds its current look, which is never fainter than the present one. The shop copies the ship's state to its preview ship, so a preview made during the warning probably shows such a held beat, and that is acceptable.

The joins need care. With 150 frames left the beat is 0, so the warning grows out of the ordinary look without a jump. The change of rhythm at 60 is equally smooth, because 60 is a multiple of both 30 and 10. Somebody who tunes these numbers later could break this without noticing, so a `static_assert` states that the warning time is a whole number of slow beats and that the hurry time is a whole number of both kinds.

For 350 frames left, the present code draws green with alpha 0.383 at 1.1 radii. The new code gets a beat of 0 there, and mixing with a share of 0 returns the starting value, so colour, alpha and size are the same. For 135 frames left, the present code draws the same green with alpha 0.24. The new code has a remainder of 15 in a 30-frame beat, so the beat is 1 and the sphere is drawn with 1.0, 0.3, 0.2, alpha 0.6 and 1.25 radii. With 1 frame left the beat is 0.2, and the alpha is about 0.241 instead of 0.151.

I keep the arithmetic in small functions in the anonymous namespace, next to the other file-local helpers, and describe the warning's peak as a constant look. `DrawBubble` then only fetches the look for the time left and draws it. The existing `Colour` struct serves for the red, green and blue parts, so the header does not have to change. The triangle wave uses `std::abs` on a float, which calls for `<cmath>`.

Nothing here writes to `invulnerableTime`, and the bubble's new size goes only into the call to `DrawSphere`. The length of the protection is therefore untouched, as is `radius` itself, which other code may use for the ship's box. Any reference picture that shows a ship with fewer than 150 frames of protection left would probably look different, and that still has to be checked.

A test should pin down the colour and the sphere size at a few chosen times: 350 and 150 for the unchanged look, 135 and 5 for the two kinds of peak, and 60 for the join. It should also run through all values from 1 to 149 and check that the alpha never drops below the plain fading value, because that is what keeps the bubble honest while the ship is protected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "audio/SoundManager.h"
@@ -29,6 +30,13 @@
 constexpr int32_t kRespawnProtection = 350;  // frames
 constexpr int32_t kBonusProtection = 750;    // frames
 constexpr int32_t kBonusDelay = 75;          // frames from the third sucker to its reward
+constexpr int32_t kWarningTime = 150;        // last frames of protection, in which the bubble beats
+constexpr int32_t kHurryTime = 60;           // last frames of those, in which it beats faster
+constexpr int32_t kSlowBeat = 30;            // frames
+constexpr int32_t kFastBeat = 10;            // frames
+static_assert(kWarningTime % kSlowBeat == 0 && kHurryTime % kSlowBeat == 0 &&
+                  kHurryTime % kFastBeat == 0,
+              "the bubble would jump where the beat starts or changes");
 constexpr uint32_t kAllSuckers = 7;
 
 constexpr float kKeySteering = 0.2F;    // units per frame at engine speed 1
@@ -64,6 +72,16 @@
     "Objects\\TwinInterEngines.aob", "Objects\\TwinBigEngines.aob",
 };
 
+// How the bubble of an invulnerable ship is drawn.
+struct BubbleLook {
+    Colour colour;
+    float alpha = 0.0F;
+    float size = 0.0F;  // in radii of the ship
+};
+constexpr Colour kBubbleColour = {0.2F, 0.9F, 0.5F};
+constexpr float kBubbleSize = 1.1F;
+constexpr BubbleLook kWarningPeak = {{1.0F, 0.3F, 0.2F}, 0.6F, 1.25F};
+
 // Display lists, by weapon kind (entry 0 unused) and by engine level.
 std::array<uint32_t, kWeaponKinds + 1> weaponMods = {};
 std::array<uint32_t, PlayerShip::kEngineLevels> engineMods = {};
@@ -85,6 +103,33 @@
     if (level > minimum) {
         --level;
     }
+}
+
+float Mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// From 0 up to 1 and back in each beat; 0 before the warning starts.
+float WarningBeat(int32_t timeLeft) {
+    if (timeLeft >= kWarningTime) {
+        return 0.0F;
+    }
+    const int32_t beat = timeLeft > kHurryTime ? kSlowBeat : kFastBeat;
+    const float phase = static_cast<float>(timeLeft % beat) / static_cast<float>(beat);
+    return 1.0F - std::abs(2.0F * phase - 1.0F);
+}
+
+// Never fainter than the plain fading: the ship is protected until the last frame.
+BubbleLook BubbleAt(int32_t timeLeft) {
+    const float strength = static_cast<float>(timeLeft) / kBonusProtection;
+    const float beat = WarningBeat(timeLeft);
+    BubbleLook look;
+    look.colour.red = Mix(kBubbleColour.red, kWarningPeak.colour.red, beat);
+    look.colour.green = Mix(kBubbleColour.green, kWarningPeak.colour.green, beat);
+    look.colour.blue = Mix(kBubbleColour.blue, kWarningPeak.colour.blue, beat);
+    look.alpha = Mix(strength * 0.5F + 0.15F, kWarningPeak.alpha, beat);
+    look.size = Mix(kBubbleSize, kWarningPeak.size, beat);
+    return look;
 }
 
 // The ring lies flat in its model.
@@ -440,13 +485,13 @@
     glPopMatrix();
 }
 
-// The bubble of an invulnerable ship fades as its time runs out. It is drawn in the ship's frame
-// after the guns.
+// The bubble of an invulnerable ship fades as its time runs out, and beats shortly before the end.
+// It is drawn in the ship's frame after the guns.
 void PlayerShip::DrawBubble() const {
-    const float strength = static_cast<float>(invulnerableTime) / kBonusProtection;
-    glColor4f(0.2F, 0.9F, 0.5F, strength * 0.5F + 0.15F);
+    const BubbleLook look = BubbleAt(invulnerableTime);
+    glColor4f(look.colour.red, look.colour.green, look.colour.blue, look.alpha);
     glTranslatef(centre.x, centre.y, centre.z);
-    DrawSphere(radius * 1.1F, 10, 10);
+    DrawSphere(radius * look.size, 10, 10);
 }
 
 // In a row across the top of the view, whatever the camera does.
